When the old ledger gives a built-in income or expense item an id that another built-in item holds in the new store, including 20 and 21 of the fund transfers, the two clash and the import can fail. The item should get a usable id; the transfer items must keep theirs, and any other holder may be renumbered.

When the name of an item other than the two transfers is already in projects, ImportProjects sets that row's id to the oldId from the ledger, so that the old money rows still point at it. The update never checks whether another row holds that id. Rows with is_sys 1 are probably numbered by the new layout, so their ids need not agree with an older ledger. The id column is probably the primary key, in which case the update fails and the step ends through StoreFailed. Without such a constraint, two items would share one id, which is no better.

Suppose the store has item A at 1 and item B at 2, while the ledger has B at 1 and A at 2. At present, the row for B tries to set id 1 while A still holds it. With the change, A first moves to 20001 and B takes 1. When A's own ledger row comes up, nobody else holds 2, so A takes 2. The second case is a built-in item other than the transfers with old id 21. Today it is sent to 21, which belongs to kTransferOut. ItemId already answers 10001 for such a name, so passing the id through ItemId settles this case and keeps the transfer items from being displaced.

Swapping the two ids directly would need a temporary id anyway, because uniqueness is checked row by row. Moving the holder aside by a fixed 20000 is simpler and does not depend on the order of the ledger rows. The offset puts the holder above 10000 and 10001, the two ids that ItemId hands out. A holder that the ledger does not name stays at its raised id, which is acceptable because no old money row can refer to it. Excluding the item's own name matters when it already has the right id, since it should then stay where it is.

A test should pin down the swapped pair, a built-in item with old id 20 or 21, and a holder that is absent from the ledger. The step that converts income and expense rows probably maps 20 and 21 to 10000 and 10001 for user items already. It still has to be checked that this mapping also covers a built-in item.

@@ -7,7 +7,17 @@
 constexpr const char16_t* kTransferIn = u"资金转账转入";
 constexpr const char16_t* kTransferOut = u"资金转账转出";
 
-// Ids 20 and 21 belong to the two fund-transfer items; a user item there moves.
+// How far an item steps aside: beyond the ids ItemId gives out itself.
+constexpr long long kAsideBy = 20000;
+
+// Moves any other item off the id. It takes its own old id when its ledger row
+// comes up; an item the ledger does not name stays aside.
+BOOL ClearId(CConversionStore& store, long long id, const CString& name)
+{
+    return store.Exec(u"update projects set id=id+? where id=? and name<>?", {kAsideBy, id, name});
+}
+
+// Ids 20 and 21 belong to the two fund-transfer items; any other item there moves.
 long long ItemId(long long oldId, const CString& name)
 {
     if (oldId == 20 && name != kTransferIn)
@@ -42,9 +52,12 @@
             if (known >= 1) {
                 // A built-in item takes the old id its old money rows name; the two
                 // transfer items keep 20 and 21, which the transfer rows are written with.
-                if (name != kTransferIn && name != kTransferOut
-                    && !m_pStore->Exec(u"update projects set id=? where name=?", {oldId, name}))
-                    return olddata::StoreFailed(*this);
+                if (name != kTransferIn && name != kTransferOut) {
+                    const long long id = ItemId(oldId, name);
+                    if (!ClearId(*m_pStore, id, name)
+                        || !m_pStore->Exec(u"update projects set id=? where name=?", {id, name}))
+                        return olddata::StoreFailed(*this);
+                }
                 continue;
             }
             CString kind = q.getStringField(u"AccountType");
